PNG files are tuned for run-length art: every picture is compressed without row filters, whatever it contains. A picture with shading or photographic detail packs poorly that way, and its file can be larger than PNG needs. For pictures that pack poorly today, we want the smaller file that row filters can give. No picture may end up with a larger file than it has now. The pixels and the 8-bit RGB format must stay the same. Artwork that already packs well should cost no extra time, but a longer encode is acceptable for the difficult pictures.

Today `EncodePng` sets `SPNG_FILTER_CHOICE` to `SPNG_FILTER_CHOICE_NONE` for every canvas, with zlib level 3. The comment above that setting gives the reason: MOE pictures are run-length art, and on them unfiltered rows come out smaller than the library's adaptive filters, in a sixth of the time. That is a good default, but it is applied without looking at the result. The format can also carry copies of literal pixels, so nothing forces a picture to consist of runs.

Filters matter when neighbouring pixels are close but not equal. Take red values 100, 103, 105 and 104 along a row. Unfiltered, zlib sees four different bytes. With the Sub filter it sees 100, 3, 2 and 255, and across a whole shaded picture such small differences repeat far more often than the raw values do. Flat art is the opposite case, because its raw rows already repeat exactly and a filter gains little there.

The simplest answer would be to switch to `SPNG_FILTER_CHOICE_ALL` for everything. That contradicts the measurement in the comment: the usual pictures would grow and take about six times as long. I want to keep the unfiltered encoding as the first attempt and treat the filters as a second attempt for pictures where the first one does badly.

I also consider scanning the canvas beforehand and guessing from the number of equal neighbours. Such a guess can be wrong in both directions, for instance with a dithered pattern that has few equal neighbours but still repeats perfectly for zlib. The size of the finished unfiltered file is a better signal, because it is the very quantity I care about. It also lets me compare two real files and keep the smaller one, so a bad threshold can cost time but can never produce a larger file than today.

So the present body becomes a helper, `EncodeWithFilters`, which takes the filter choice as an argument, and `EncodePng` keeps its signature and decides between the results. It encodes without filters first. If that file is smaller than a quarter of the raw pixel bytes, it is returned at once. Otherwise the same canvas is encoded with all filters, and the second file wins only if it is strictly smaller. Both attempts share the compression level, so the filters are the only setting that differs between them.

For a 640 × 480 picture the raw pixels take 921,600 bytes, so the limit is 230,400. A canvas of one colour compresses to a tiny fraction of that, and the caller gets exactly the unfiltered file it gets now, after one encode. Now suppose a shaded picture of the same size gives 600,000 bytes unfiltered and 450,000 filtered. The present lines return the 600,000-byte file, while the new ones see that 600,000 is not below 230,400, encode again and return the 450,000-byte file. If the filtered file came to 610,000 bytes instead, the caller would still get the 600,000-byte one.

The divisor of four is a judgement, not a measured value. Run-length art probably lands well below a quarter, but the limit should be checked with `format_bench` on real pictures. A picture just under the limit that filters could still improve stays as it is, which I accept in exchange for keeping the common case fast. Above the limit, the comment's figure suggests that the two attempts together take about seven times as long as one unfiltered encode. The PNG thumbnailer calls `EncodePng` as well, so its pictures follow the same rule and may also take longer.

Very small pictures need a thought, because a PNG has fixed overhead. For 1 × 1 the raw size is 3 bytes and the limit rounds down to 0, so the first file never passes it and a second encode always runs. That costs next to nothing at such sizes. If both files have the same size, the strict comparison keeps the unfiltered one.

Failure needs care, since `WritePng` relies on null data being the sole sign of it. If the first attempt returns null data, `EncodePng` returns that result without trying again, so failure looks the same as before. If only the second attempt fails, for instance because memory runs out while the first file is still held, the first file is complete and valid, and it is returned. An optional improvement must not turn a success into an error. Holding both files does raise peak memory for the difficult pictures, by at most about one more file of the same kind plus the encoder's own state.

Tests should decode the result for a flat picture, a noisy shaded one and a 1 × 1 one, and compare every pixel with the canvas. They should also confirm that the header still says 8-bit truecolour, and that a flat picture gives the same bytes as a direct unfiltered encode. For the shaded picture, the file should be no larger than an unfiltered encode, and strictly smaller if the sample is one where filters clearly help. Any existing test that compares whole files for a picture that packs poorly would notice the new bytes, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Encodes a decoded canvas as a PNG file in memory, then hands the finished bytes to ReplaceFile.
  * ConvertToPng passes WritePng to ConvertWith as the step that turns the canvas into a file, and
  * WritePng relies on EncodePng, which reports failure only through null data.
+ *
+ * A picture is encoded without row filters first, which suits run-length art. One that packs
+ * poorly that way is encoded again with the library's adaptive filters, and the smaller file is
+ * kept.
  */
 #include "PngFile.h"
 
@@ -14,7 +18,16 @@
 #include "convert/ConvertFile.h"
 #include "convert/ReplaceFile.h"
 
-PngBytes EncodePng(const DecodeCanvas& canvas, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// An unfiltered file smaller than the raw pixel bytes divided by this is good enough: the
+// slower filters are not tried on its picture.
+constexpr std::size_t kWellPackedDivisor = 4;
+
+// One complete encoding of the picture with the given row filters (SPNG_FILTER_CHOICE_...);
+// null data when it fails.
+PngBytes EncodeWithFilters(const DecodeCanvas& canvas, std::uint32_t width, std::uint32_t height,
+                           int filters) {
     PngBytes png;
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                  spng_ctx_free);
@@ -22,10 +35,9 @@
         return png;
     }
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    // MOE pictures are run-length art: on them rows without a filter at zlib level 3
-    // come out smaller than the library's adaptive filters, in a sixth of the time
-    // (format_bench).
-    spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+    // The level is the same whatever the filters, so two files of one picture differ by the
+    // filters alone.
+    spng_set_option(context.get(), SPNG_FILTER_CHOICE, filters);
     spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
     spng_ihdr header{};
     header.width = width;
@@ -71,6 +83,31 @@
     return png;
 }
 
+}  // namespace
+
+PngBytes EncodePng(const DecodeCanvas& canvas, std::uint32_t width, std::uint32_t height) {
+    // MOE pictures are mostly run-length art: on them rows without a filter at zlib level 3
+    // come out smaller than the library's adaptive filters, in a sixth of the time
+    // (format_bench).
+    PngBytes plain = EncodeWithFilters(canvas, width, height, SPNG_FILTER_CHOICE_NONE);
+    if (!plain.data) {
+        return plain;
+    }
+    const std::size_t rawBytes = kPixelBytes * width * height;
+    if (plain.size < rawBytes / kWellPackedDivisor) {
+        return plain;
+    }
+    // Shaded pictures have neighbours that are close but not equal, which filters turn into
+    // small, repeating differences.
+    PngBytes filtered = EncodeWithFilters(canvas, width, height, SPNG_FILTER_CHOICE_ALL);
+    // The plain file is complete, so a failure of the second attempt is no failure of the
+    // whole.
+    if (filtered.data && filtered.size < plain.size) {
+        return filtered;
+    }
+    return plain;
+}
+
 namespace {
 
 ConvertResult WritePng(const std::filesystem::path& destination, DecodeCanvas& canvas,
